On processors that have SSSE3 but not AVX2, plain (not edge-directed) up-scaling runs entirely on the scalar row interpolator. The processor-feature module can already report SSSE3, yet the engine asks only about AVX2, so these machines compute every output byte with its own multiplication. Please give plain scaling a vector form for such processors, for the same target widths the AVX2 form accepts. The output must stay byte for byte what it is today, processors with AVX2 must keep their present form, and switching the vector kernels off must still select the scalar rows.

The choice of the plain row's form is made in two places. `CreateUpScaleEngine` sets `fastPlain` when the engine is not edge-directed, `W2` is at most `kMaxFastWidth`, and `UseAvx2()` says yes. `ProcessWindows` then asks `e.fastPlain && UseAvx2()` for each row and otherwise calls `PlainRow`. There is no step between AVX2 and scalar, so a processor with SSSE3 only never gets `fastPlain` and always takes the last branch.

That gap is larger than it needs to be. The idea behind the fast row is to gather both ends of a lerp for 16 output bytes with one byte shuffle each, and that shuffle is `_mm_shuffle_epi8`, a 128-bit SSSE3 instruction. What AVX2 adds is the wider arithmetic after the gathering. `bbPlatform::CpuFeature` already has an `Ssse3` value and `VectorKernels` accepts it, so the engine only has to ask.

I therefore want a `PlainRowSsse3` that reads the same tables as `PlainRowAvx2`: `fastIdx` for the shuffles, `fastMul` for the column fractions, `fastBase` for the block bases and `fastV` for the vertical lerps. Blocks are 16 output bytes in both forms, so the tables need no second layout. `PrepareFastPlain` can serve both, and only its comment has to name the second reader.

The arithmetic needs more care, because the AVX2 row uses `_mm256_mullo_epi32` and the 128-bit counterpart `_mm_mullo_epi32` belongs to SSE4.1. I can use `_mm_mul_epu32` instead, which multiplies the even 32-bit lanes into 64-bit products. One call handles the even lanes, and a second handles the odd lanes after both operands are shifted down by 32. After a shift right by 24, each result is below 256, so the two halves combine with a shift and an `or`.

An alternative is to split the 24-bit fraction into 16-bit and 8-bit parts and work in 16-bit lanes, which handles eight bytes per register. That needs an explicit carry between the partial products and a second layout for the fractions. I prefer the version whose exactness follows directly from the AVX2 form's argument. I also do not add a third path for SSE4.1, because `CpuFeature` has no value for it.

The exactness argument is the one already in the block comment: the fraction is `ceil(r 2^24 / W2)`, and the truncated quotient is right while `2^24 > 255 W2`. Take `p` = 200, `q` = 50, `r` = 1 and `W2` = 3. The scalar form uses `ceil(2^32 / 3)` = 1431655766; multiplied by 150 and shifted right by 32 this gives a step of 50, so the byte is 150. The 24-bit fraction is 5592406; multiplied by 150 it is 838860900, and shifted right by 24 it gives 50 again, so the byte is again 150.

This example also shows why the rounding up matters. With the fraction rounded down to 5592405 the product is 838860750, which is just below 50 times 2^24, and the step would be 49. The formula now stands once in `PlainRowAvx2` for the row fraction and once in `PrepareFastPlain` for the columns, and the new row would be a third copy. I give it one home, `Fraction24`, so that the two forms cannot drift apart. The values it yields are the same as before.

The scalar fallback for blocks that do not fit is in a similar position. It sits inside the loop of `PlainRowAvx2` and the new row needs exactly the same bytes. I move it into `PlainBytes`, which takes a range of output bytes and the vertical lerps, and both rows call it. The index computation and the use of `LerpBy32` stay as they are, and the AVX2 row loses its local `map` and `mul32`, which only the fallback used.

For a concrete dispatch case, take an RGB source 640 pixels wide scaled to 1920 on a processor with SSSE3 only. Today `fastPlain` is false and every row goes through `PlainRow`. With the new test `fastPlain` is true, the 1920 source bytes of a row are lerped vertically in 120 steps of 16, and the 5760 output bytes form 360 blocks. On an AVX2 processor the first branch in `ProcessWindows` still matches before the SSSE3 one is asked.

The limits carry over without change. A `W2` of 70000 exceeds `kMaxFastWidth`, so such an engine keeps `PlainRow` on every processor. If only `H2` exceeds 65792, the 24-bit row fraction is no longer safe, so the new row does as the AVX2 one does: it skips the vector loop and computes all vertical lerps with `Fraction32` and `LerpBy32`. The horizontal part still runs in blocks, because its fractions depend on `W2` alone.

Packing deserves a look too, because `_mm_packus_epi32` is also SSE4.1. Every lane after a lerp lies between its two ends and is therefore 0 to 255, so the signed `_mm_packs_epi32` keeps it unchanged, and `_mm_packus_epi16` then gives the bytes. The vertical loop loads 16 bytes only while `i + 16 <= e.inRow`, so it never reads past a source row. The shuffled loads come from `V` at the same offsets as in the AVX2 row, so the padding of `fastV` that covers those covers these as well.

There is a cost on the machines that gain the new form: the engine now makes the fast tables there, of which the byte index table alone is 5760 bytes in the example above. They go through the same `alloc` helper, so a failure is probably reported like any other shortage of memory. For a strong reduction in width, most blocks may fall back to `PlainBytes`, and then only the vertical part gains from vectors. I would measure that case before claiming a speed-up for it.

Edge-directed scaling stays as it is: `fastEdge` still requires `UseAvx2()`, and its row is a separate function. The switch that turns vector kernels off also needs no extra work, because `UseSsse3` goes through `VectorKernels`, which answers false for every feature in that case. The row choice asks again for each row, so when `ForceSse2ForTests` switches the kernels off for an engine that already exists, its next plain row is scalar.

A test should compare the bytes of the SSSE3 form with those of the scalar form for Gray and RGB. It should cover target widths that are not a multiple of 16 bytes, a reduction in width, and an `H2` above 65792. The existing switch turns all kernels off together, so on an AVX2 processor the new row is not reached; such a comparison has to run on a processor, or under an emulator, that offers SSSE3 without AVX2. What can be checked everywhere is that the AVX2 rows still match the scalar ones after the shared pieces have moved.

@@ -126,7 +126,7 @@
 
 namespace {
 
-// ---- the plain rows, 16 output bytes at a time (AVX2) ----
+// ---- the plain rows, 16 output bytes at a time (AVX2 or SSSE3) ----
 //
 // Output byte j (pixel x = j / B, channel j % B) is lerp(V[s], V[s + B],
 // r(x), W2) with s = B c(x) + j % B and V the vertical lerps of the row as
@@ -135,8 +135,28 @@
 // lerp is done in 32-bit lanes with the fraction r / W2 as
 // ceil(r 2^24 / W2), exact while 2^24 > 255 W2 (W2 up to 65792), so the
 // bytes are those of the scalar form. Blocks that do not fit (a reduction
-// in width, the row's end) take the scalar form.
+// in width, the row's end) take the scalar form. Processors without AVX2
+// but with SSSE3 run the same blocks from the same tables.
 constexpr uint32_t kMaxFastWidth = 65792;
+
+// Whether the SSSE3 form may run: the processor-feature module's answer.
+bool UseSsse3() { return bbPlatform::VectorKernels(bbPlatform::CpuFeature::Ssse3); }
+
+// n / d (below 1) as the 24-bit multiplier ceil(n 2^24 / d).
+uint32_t Fraction24(int64_t n, uint32_t d) { return uint32_t(((uint64_t(n) << 24) + d - 1) / d); }
+
+// The scalar form of the output bytes first .. last - 1, from the row's
+// vertical lerps V.
+void PlainBytes(const UpScaleEngine& e, const uint8_t* V, size_t first, size_t last, uint8_t* out)
+{
+    const size_t B = size_t(e.B);
+    const ColumnMap* map = e.Map();
+    const uint32_t* mul32 = e.Muls();
+    for (size_t j = first; j < last; ++j) {
+        const size_t x = j / B, s = size_t(map[x].c) * B + (j - x * B);
+        out[j] = uint8_t(LerpBy32(V[s], V[s + B], mul32[x]));
+    }
+}
 
 __attribute__((target("avx2"))) void PlainRowAvx2(const UpScaleEngine& e, const uint8_t* P, const uint8_t* Q,
                                                   int32_t ry, uint8_t* out)
@@ -148,7 +168,7 @@
     if (e.H2 <= kMaxFastWidth) {
         // The vertical lerps eight bytes at a time, with the row fraction
         // as ceil(ry 2^24 / H2) (exact for the same reason as the columns').
-        const __m256i f24 = _mm256_set1_epi32(int32_t(((uint64_t(ry) << 24) + e.H2 - 1) / e.H2));
+        const __m256i f24 = _mm256_set1_epi32(int32_t(Fraction24(ry, e.H2)));
         for (; i + 8 <= e.inRow; i += 8) {
             const __m256i p = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + i)));
             const __m256i q = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Q + i)));
@@ -165,15 +185,10 @@
     const uint8_t* idx = e.fastIdx.get();
     const uint32_t* mul = reinterpret_cast<const uint32_t*>(e.fastMul.get());
     const uint32_t* base = reinterpret_cast<const uint32_t*>(e.fastBase.get());
-    const ColumnMap* map = e.Map();
-    const uint32_t* mul32 = e.Muls();
     const size_t n = e.outRow;
     for (size_t j0 = 0, k = 0; j0 < n; j0 += 16, ++k) {
         if (base[k] == kNoBlock) {
-            for (size_t j = j0; j < std::min(n, j0 + 16); ++j) {
-                const size_t x = j / size_t(B), s = size_t(map[x].c) * B + (j - x * B);
-                out[j] = uint8_t(LerpBy32(V[s], V[s + B], mul32[x]));
-            }
+            PlainBytes(e, V, j0, std::min(n, j0 + 16), out);
             continue;
         }
         const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + j0));
@@ -195,7 +210,73 @@
     }
 }
 
-// Fills the fractions and the block table of PlainRowAvx2.
+// Four lerps of 32-bit lanes: p and q in 0 .. 255, f the 24-bit fractions.
+// SSSE3 has no 32-bit low multiplication, so the even and the odd lanes are
+// multiplied apart; every product is below 2^32, every step below 256.
+__attribute__((target("ssse3"))) inline __m128i LerpLanesSsse3(__m128i p, __m128i q, __m128i f)
+{
+    const __m128i d = _mm_sub_epi32(q, p);
+    const __m128i sign = _mm_srai_epi32(d, 31);
+    const __m128i magnitude = _mm_abs_epi32(d);
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(magnitude, f), 24);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(magnitude, 32), _mm_srli_epi64(f, 32)), 24);
+    const __m128i step = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_add_epi32(p, _mm_sub_epi32(_mm_xor_si128(step, sign), sign));
+}
+
+// Sixteen lerps of bytes; f holds their fractions in byte order.
+__attribute__((target("ssse3"))) inline __m128i LerpBytesSsse3(__m128i p, __m128i q, const __m128i* f)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pl = _mm_unpacklo_epi8(p, zero), ph = _mm_unpackhi_epi8(p, zero);
+    const __m128i ql = _mm_unpacklo_epi8(q, zero), qh = _mm_unpackhi_epi8(q, zero);
+    const __m128i r0 = LerpLanesSsse3(_mm_unpacklo_epi16(pl, zero), _mm_unpacklo_epi16(ql, zero), f[0]);
+    const __m128i r1 = LerpLanesSsse3(_mm_unpackhi_epi16(pl, zero), _mm_unpackhi_epi16(ql, zero), f[1]);
+    const __m128i r2 = LerpLanesSsse3(_mm_unpacklo_epi16(ph, zero), _mm_unpacklo_epi16(qh, zero), f[2]);
+    const __m128i r3 = LerpLanesSsse3(_mm_unpackhi_epi16(ph, zero), _mm_unpackhi_epi16(qh, zero), f[3]);
+    // All lanes are 0 .. 255, so the signed packing to 16 bits keeps them.
+    return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+}
+
+// PlainRowAvx2 for processors that have SSSE3 only; same tables, same bytes.
+__attribute__((target("ssse3"))) void PlainRowSsse3(const UpScaleEngine& e, const uint8_t* P, const uint8_t* Q,
+                                                    int32_t ry, uint8_t* out)
+{
+    uint8_t* V = e.fastV.get();
+    size_t i = 0;
+    if (e.H2 <= kMaxFastWidth) {
+        const __m128i f24 = _mm_set1_epi32(int32_t(Fraction24(ry, e.H2)));
+        const __m128i f[4] = {f24, f24, f24, f24};
+        for (; i + 16 <= e.inRow; i += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Q + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(V + i), LerpBytesSsse3(p, q, f));
+        }
+    }
+    const uint32_t fy = Fraction32(ry, e.H2);
+    for (; i < e.inRow; ++i)
+        V[i] = uint8_t(LerpBy32(P[i], Q[i], fy));
+    const uint8_t* idx = e.fastIdx.get();
+    const uint32_t* mul = reinterpret_cast<const uint32_t*>(e.fastMul.get());
+    const uint32_t* base = reinterpret_cast<const uint32_t*>(e.fastBase.get());
+    const size_t n = e.outRow;
+    for (size_t j0 = 0, k = 0; j0 < n; j0 += 16, ++k) {
+        if (base[k] == kNoBlock) {
+            PlainBytes(e, V, j0, std::min(n, j0 + 16), out);
+            continue;
+        }
+        const uint8_t* from = V + base[k];
+        const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + j0));
+        const __m128i p = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), ix);
+        const __m128i q = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + e.B)), ix);
+        __m128i f[4];
+        for (int h = 0; h < 4; ++h)
+            f[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mul + j0 + 4 * h));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j0), LerpBytesSsse3(p, q, f));
+    }
+}
+
+// Fills the fractions and the block table of PlainRowAvx2 and PlainRowSsse3.
 void PrepareFastPlain(UpScaleEngine& e)
 {
     const int B = e.B;
@@ -206,7 +287,7 @@
     const ColumnMap* map = e.Map();
     for (size_t j = 0; j < n; ++j) {
         const size_t x = j / size_t(B);
-        mul[j] = uint32_t(((uint64_t(map[x].r) << 24) + e.W2 - 1) / e.W2);
+        mul[j] = Fraction24(map[x].r, e.W2);
     }
     for (size_t k = 0; k < blocks; ++k) {
         const size_t j0 = 16 * k;
@@ -266,6 +347,8 @@
                             e.Source(sy + 2), window, ry, scratch, dst);
             } else if (e.fastPlain && UseAvx2()) {
                 PlainRowAvx2(e, e.Source(sy), e.Source(sy + 1), ry, dst);
+            } else if (e.fastPlain && UseSsse3()) {
+                PlainRowSsse3(e, e.Source(sy), e.Source(sy + 1), ry, dst);
             } else {
                 PlainRow(e.B, e.W, e.W2, e.H2, e.Muls(), e.Intervals(), e.Source(sy), e.Source(sy + 1), ry, scratch,
                          dst);
@@ -349,7 +432,7 @@
     alloc(e->mapBytes, size_t(W2) * sizeof(ColumnMap));
     alloc(e->intervalBytes, (size_t(W) + 1) * sizeof(uint32_t));
     alloc(e->mulBytes, size_t(W2) * sizeof(uint32_t));
-    const bool fastPlain = !edgeDirected && W2 <= kMaxFastWidth && UseAvx2();
+    const bool fastPlain = !edgeDirected && W2 <= kMaxFastWidth && (UseAvx2() || UseSsse3());
     const bool fastEdge = edgeDirected && W2 <= kMaxFastEdgeSide && H2 <= kMaxFastEdgeSide && UseAvx2();
     if (fastPlain || fastEdge) {
         alloc(e->fastIdx, e->outRow);
